A float field should accept typed decimal numbers and nothing else, but the reader also takes special spellings. Text that starts with "nan" becomes a NaN, "inf" or "info" becomes infinity, and "0x1F" becomes 31. The declared behaviour is a sign, digits, fraction and exponent, with 0 when the text does not start with such a number. Words should therefore give 0, and "0x1F" should give its leading 0. A stray word must not put a non-number into a coordinate or channel value. Ordinary decimal input and integer fields must read as they do today.

parseLeadingFloat copies the whole text into a std::string and passes it to strtod_l with a fixed C locale. The locale argument settles the decimal separator, so "113.25" reads the same on every machine. It does not settle which spellings count as a number. That choice is left entirely to strtod_l, whose grammar is wider than a decimal number.

The C library grammar also accepts "nan", "inf" and "infinity" in either case, and hexadecimal floats that start with 0x. None of these fits the declaration of parseLeadingFloat, which promises a sign, digits, fraction and exponent, and 0 when the text does not start with such a number. Because strtod_l stops at the first character it cannot use, a longer word is enough to trigger the problem: "info" is read as "inf" followed by an "o" that is ignored.

The base page and the channel page pass the text of their edit fields to this function, and the result probably ends up in a record for the device. A NaN is especially awkward there, because it does not compare equal even to itself, so any later check for a changed value would probably misjudge it. Whether some of those fields also carry an input validator still has to be checked, but the parser should keep its own promise in either case.

One option is to keep the present call and replace a non-finite result with 0 afterwards. That is shorter, but it leaves "0x1F" at 31. It also mixes two different cases, since an infinity can come from the word "inf" or from a decimal number with a huge exponent. The fault lies in what is accepted as input, so the input is the right place to decide. std::from_chars is another candidate, but its general format still recognises the words for infinity and NaN, so it would not remove the need for a check.

I therefore find the extent of the decimal number by hand and give strtod_l only that part. This suits the file, which already classifies characters itself on ASCII. The conversion stays with strtod_l and the cast to float, so the rounding of a decimal number does not change. The scan only has to answer where the number ends, and never has to compute a value.

The scan, leadingDecimal, drops leading blanks, takes one optional sign, then digits, and then a dot with optional digits after it. At least one digit must stand before or after the dot, so ".5" and "5." are numbers while "." and "-" are not. An exponent counts only if at least one digit follows the e and its optional sign. For "5e+" the number is therefore just "5", which is also what strtod_l makes of the full text today.

Take "info" first. Today the copy holds "info", strtod_l matches "inf", and the function returns infinity. With the scan, no digit is found before the i, so the extracted text is empty, strtod_l finds nothing to convert, and the result is 0. For "0x1F", strtod_l today reads a hexadecimal 31. The scan stops at the x, so strtod_l receives "0" and returns 0. An input such as " -113.25e1 m" yields "-113.25e1" and still gives -1132.5.

Two results near the edges deserve a mention. "-0x10" gives -16 today and will give negative zero, because the extracted text is "-0"; typing "-0" already gives negative zero, so the two agree. A decimal with an exponent too large for a float, such as "1e99", still passes through the same strtod_l call and the same cast. It is a decimal number in the declared form, so I leave its treatment alone.

The scan needs the same first steps as parseLeadingInt, namely skipping blanks and recognising a sign. I move those into small helpers and let parseLeadingInt use them, so that the two readers cannot drift apart on what may stand before the digits. Its accumulation loop with the uint32 wrap stays as it is, and " -12" still gives -12. The comment at the top of the file also needs a sentence, since it explains the locale but says nothing about which spellings of a float are accepted.

A test should pin 0 for "nan", "inf", "-infinity", "info" and "0x1F", because these are the inputs whose results change. It should also hold the decimal forms in place: "113.25", ".5", "5.", "1e3", "2E-1", and a number with leading blanks and trailing text. "5e" and "5e+" should give 5, and the empty text, "." and "-" should give 0. A few integer cases with blanks and both signs would cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into integer, float, IPv4 address and MAC values, and formats them back.
  * Classification is done by hand on ASCII, and floats are read through a fixed C locale and
- * written with to_chars, so the process locale does not change the results.
+ * written with to_chars, so the process locale does not change the results. The extent of a
+ * float is found by hand too: only decimal numbers are read, not "nan", "inf" or "0x1F".
  */
 #include "records/field_text.h"
 
@@ -16,12 +17,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first character that is not a blank, or the size of the text.
+std::size_t skipBlanks(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size() && isBlank(t[i])) ++i;
+  return i;
+}
+
+// The index of the first character from i on that is not a digit, or the size of the text.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// The decimal number at the start of the text, without the blanks before it: optional sign,
+// digits, fraction, exponent. Empty when no digit stands before or after the decimal point.
+std::string_view leadingDecimal(std::string_view t) {
+  t.remove_prefix(skipBlanks(t));
+  const std::size_t start = !t.empty() && isSign(t.front()) ? 1 : 0;
+  std::size_t end = skipDigits(t, start);
+  std::size_t digits = end - start;
+  if (end < t.size() && t[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(t, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < t.size() && isSign(t[exponent])) ++exponent;
+    const std::size_t exponentEnd = skipDigits(t, exponent);
+    // Without a digit the "e" is no exponent: "5e+" is the number 5 and some other text.
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return t.substr(0, end);
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -33,10 +71,9 @@
 }  // namespace
 
 std::int32_t parseLeadingInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = skipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
   std::uint32_t value = 0;
   // Accumulating in uint32 makes overflow wrap instead of being undefined: "4294967297" gives 1.
   for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
@@ -49,8 +86,10 @@
   // strtod_l with the C locale: the process locale (set by Qt) must not turn
   // "113.25" into 113 on a machine whose decimal separator is a comma.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string copy(text);  // strtod needs a terminated string
-  return static_cast<float>(strtod_l(copy.c_str(), nullptr, cLocale));
+  // strtod_l also knows "nan", "inf" and hexadecimal floats, so it gets the decimal number alone.
+  // An empty number gives 0.
+  const std::string number(leadingDecimal(text));  // strtod_l needs a terminated string
+  return static_cast<float>(strtod_l(number.c_str(), nullptr, cLocale));
 }
 
 std::optional<std::uint32_t> parseDottedAddress(std::string_view text) {
